Five operations take wells out of the level and quality viewers: deselecting one well, deselecting an area, deselecting all wells, removing one well and removing a list. Each spells out the viewers' slot names itself. The two viewers name these slots differently, and "RemoveWells" even means different things in each. Because the slots are called by name, a mistake shows up only at run time. Please describe in one place how wells leave the viewers, and have all five operations rely on it. The calls each viewer receives, their arguments and their order must stay as they are.

Wells leave the two viewers in five methods: `DeselectWell`, `RemoveOneWell`, `DeselectAll`, `RemoveWellList` and `DeselectIn`. Each of them looks up the level viewer and the quality viewer and then lists the slots to call as string literals. Four of the five repeat nearly the same block twice, once per viewer, and the blocks differ mainly in the names they use.

The cause of the trouble is that the two viewers do not agree on names. The control row of a well goes away through `RemoveControlRow` in the level viewer and through `RemoveControlTableRow` in the quality viewer. A list of wells with a flag goes to `RemoveWells` in the level viewer and to `RemoveWellList` in the quality viewer. Wells deselected in an area go to `RemoveWellsFromView` in the level viewer and to `RemoveWells` in the quality viewer.

The name `RemoveWells` is the worst of these. For the level viewer it takes the keys and a flag, while for the quality viewer it takes the keys alone and belongs to a different step. Someone who copies the level block and changes only the widget gets code that compiles and looks right. The compiler cannot help, because the slot is only a string, so the mistake appears when the viewer is open and a well fails to disappear. `DeselectIn` already carries a comment warning that the strings are not interchangeable, but the other four methods have no such warning.

I therefore want the differing names in a single table with one row per viewer, and one function per way of leaving that walks the table. The table is `kLeaveSlots`. Each row holds the viewer kind, the three names that differ, and a flag that says whether the viewer has analyte and unit lists to update. The names shared by both viewers, such as `RemoveCurve`, `RemoveWell`, `UpdateAxisScales` and `RefreshPlot`, stay as literals in the functions, since a table column with two equal entries would add nothing.

I considered one general function with switches for the flag, the rescaling, the refresh and the repaint. It would be shorter, but the five operations really do differ. `DeselectAll` refreshes the plot and repaints without asking for `UpdateAxisScales`, whereas `RemoveWellList` asks for `UpdateAxisScales` and refreshes only when its `refresh` argument is set. A call with four booleans would hide that difference, so I prefer separate functions whose names say which operation is meant.

I also considered a common interface that both viewers implement. That would give compile-time checking, but it would tie this item to the viewer classes, which it avoids on purpose by treating them as plain widgets, and it would have to reach into the viewers' own files. The table keeps the loose coupling and still reduces the number of places where a name can be wrong to one.

Order matters here, because a slot may work out its result from the state that earlier slots left behind. Today the level viewer receives all its calls before the quality viewer receives its first one. The loop over `kLeaveSlots` keeps this, because the level row stands first and each pass finishes one viewer. The window is looked up inside the pass, so the quality viewer is still fetched only after the level viewer has been told.

Take `DeselectWell` with the key "12" and both viewers open. At present the level viewer gets `RemoveControlRow` and `RemoveCurve` with "12", then `UpdateAxisScales` and `RefreshPlot`. The quality viewer gets `UpdateAnalyteList` and `UpdateUnitList`, then `RemoveControlTableRow` and `RemoveCurve` with "12", then the same two closing calls. With `TellDeselected` the sequence is identical: the flag in the quality row produces the two list updates ahead of the row removal, and the level row skips them.

Take `DeselectAll` with the wells "10" and "9". The level viewer gets `RemoveWells` with both keys and false, then `RefreshPlot`, then a direct `repaint`; the quality viewer gets `RemoveWellList` with the same arguments and the same two closing steps. `TellAllDeselected` does exactly that, including the repaint of the first viewer before the second is told. The repaint is a direct call on the widget and not a slot called by name, so this function needs its own check that the viewer is open.

For the other steps a closed viewer needs no check of its own. `DeselectIn` already passes the result of `SiteWindow` straight to `Tell`, which does nothing for a null viewer, and the new functions rely on the same behaviour. With only the quality viewer open, the level pass calls nothing and the quality pass runs in full, which is what the separate `if` blocks achieve today.

The `refresh` and `erase` arguments need care because they are independent. In `RemoveWellList`, `erase` is handed to the viewer, while `refresh` decides only whether `RefreshPlot` follows. With `refresh` false, the viewer still gets `UpdateAxisScales`. `RemoveOneWell` behaves the same way, except that it always passes true to `RemoveWell`. I put the closing pair into a small helper, `SettlePlot`, so that this rule is written once for the three operations that share it.

What surrounds the calls in the five methods stays put. `DeselectWell` still clears the selection and rebuilds before the viewers hear of it. `RemoveOneWell` still tells the viewers before it drops the retrievers and removes the record, and `RemoveWellList` still goes on to `ForgetInViewers` afterwards. Only the block between those steps changes, so no signature changes and existing callers get what they get now.

The comments have to move with the code. The remark that false means the wells remain in the layer belongs beside the call that passes false, and so does the remark about drawing the emptied plot at once. The warning about the names in `DeselectIn` becomes the description of the table, where it covers every differing name. The comment at the top of the file gets a sentence pointing to the table.

A test should pin the exact call sequences. The viewers come from factories in `XGTWellItem::Registry()`, so a test can register plain widgets whose slots record their name and arguments. The cases worth having are each of the five operations with both viewers open, one of them with only a single viewer open, and the two removals with `refresh` false to show that `UpdateAxisScales` arrives without `RefreshPlot`. A list removal with `erase` false should also show that the flag reaches both viewers. All of these should hold before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * actions on one well work on m_currentWellId, which a pick, the feature menu or the SelectFeature
  * family sets beforehand. Selecting is limited by SelectionCap, and each way of selecting checks
  * it before it changes a record. Removing a well clears the pick and tells the viewers before the
- * record is erased.
+ * record is erased. Where the two viewers name the slots by which wells leave them differently, the
+ * names stand in kLeaveSlots.
  */
 #include "layers/geotracker/xgtwellitem.h"
 
@@ -86,6 +87,93 @@
 {
     if (viewer)
         XSiteWindows::Call(viewer, slot, keys, flag);
+}
+
+// The slots by which wells leave one viewer, where the two viewers name them differently. The name
+// RemoveWells stands for two of the steps: in the level viewer it takes the keys and the erase
+// flag, in the quality viewer the keys alone.
+struct LeaveSlots
+{
+    int kind;
+    // Takes out the control row of one deselected well: (key).
+    const char* removeRow;
+    // Takes out the wells deselected in an area: (keys).
+    const char* releaseWells;
+    // Takes out a list of wells; the flag says whether they leave the layer too: (keys, erase).
+    const char* removeWells;
+    // Whether analyte and unit lists have to follow when one well is deselected.
+    bool hasAnalyteLists;
+};
+
+// In the order in which the viewers are told.
+constexpr LeaveSlots kLeaveSlots[] = {
+    {XGTWellItem::LevelViewer, "RemoveControlRow", "RemoveWellsFromView", "RemoveWells", false},
+    {XGTWellItem::QualityViewer, "RemoveControlTableRow", "RemoveWells", "RemoveWellList", true},
+};
+
+// The axis scales are updated in any case, the plot is redrawn only with refresh.
+void SettlePlot(QWidget* viewer, bool refresh)
+{
+    Tell(viewer, "UpdateAxisScales");
+    if (refresh)
+        Tell(viewer, "RefreshPlot");
+}
+
+// One well was deselected.
+void TellDeselected(const XGTWellItem& item, const QString& key)
+{
+    for (const LeaveSlots& names : kLeaveSlots) {
+        QWidget* viewer = item.SiteWindow(names.kind);
+        if (names.hasAnalyteLists) {
+            Tell(viewer, "UpdateAnalyteList");
+            Tell(viewer, "UpdateUnitList");
+        }
+        Tell(viewer, names.removeRow, key);
+        Tell(viewer, "RemoveCurve", key);
+        SettlePlot(viewer, true);
+    }
+}
+
+// The wells of an area were deselected.
+void TellDeselectedIn(const XGTWellItem& item, const QStringList& keys)
+{
+    for (const LeaveSlots& names : kLeaveSlots)
+        Tell(item.SiteWindow(names.kind), names.releaseWells, keys);
+}
+
+// Every well was deselected.
+void TellAllDeselected(const XGTWellItem& item, const QStringList& keys)
+{
+    for (const LeaveSlots& names : kLeaveSlots) {
+        QWidget* viewer = item.SiteWindow(names.kind);
+        if (!viewer)
+            continue;
+        // False says that the wells remain in the layer.
+        Tell(viewer, names.removeWells, keys, false);
+        Tell(viewer, "RefreshPlot");
+        // repaint draws at once, so the emptied plot is visible before the caller goes on.
+        viewer->repaint();
+    }
+}
+
+// One well is about to leave the layer.
+void TellRemoved(const XGTWellItem& item, const QString& key, bool refresh)
+{
+    for (const LeaveSlots& names : kLeaveSlots) {
+        QWidget* viewer = item.SiteWindow(names.kind);
+        Tell(viewer, "RemoveWell", key, true);
+        SettlePlot(viewer, refresh);
+    }
+}
+
+// A list of wells leaves the viewers and, with erase, the layer.
+void TellRemoved(const XGTWellItem& item, const QStringList& keys, bool refresh, bool erase)
+{
+    for (const LeaveSlots& names : kLeaveSlots) {
+        QWidget* viewer = item.SiteWindow(names.kind);
+        Tell(viewer, names.removeWells, keys, erase);
+        SettlePlot(viewer, refresh);
+    }
 }
 
 } // namespace
@@ -372,20 +460,7 @@
     // longer includes this well.
     m_data->SetFeatureSelected(key, false);
     Rebuild(true);
-    if (QWidget* level = SiteWindow(LevelViewer)) {
-        Tell(level, "RemoveControlRow", key);
-        Tell(level, "RemoveCurve", key);
-        Tell(level, "UpdateAxisScales");
-        Tell(level, "RefreshPlot");
-    }
-    if (QWidget* quality = SiteWindow(QualityViewer)) {
-        Tell(quality, "UpdateAnalyteList");
-        Tell(quality, "UpdateUnitList");
-        Tell(quality, "RemoveControlTableRow", key);
-        Tell(quality, "RemoveCurve", key);
-        Tell(quality, "UpdateAxisScales");
-        Tell(quality, "RefreshPlot");
-    }
+    TellDeselected(*this, key);
     // When the last selected well goes, it is picked so that its properties stay in view. The
     // highlight is removed after that, since the pick may draw one.
     if (m_data->SelectedWells() == 0)
@@ -422,20 +497,9 @@
         XTreeState::Current().ClearPickedFeatureOf(m_view, true);
     if (key == m_currentWellId)
         m_currentWellId.clear();
-    if (QWidget* level = SiteWindow(LevelViewer)) {
-        Tell(level, "RemoveWell", key, true);
-        Tell(level, "UpdateAxisScales");
-        // A caller that removes several wells can pass false and redraw the plots once at the end;
-        // the axis scales are updated either way.
-        if (refresh)
-            Tell(level, "RefreshPlot");
-    }
-    if (QWidget* quality = SiteWindow(QualityViewer)) {
-        Tell(quality, "RemoveWell", key, true);
-        Tell(quality, "UpdateAxisScales");
-        if (refresh)
-            Tell(quality, "RefreshPlot");
-    }
+    // A caller that removes several wells can pass false for refresh and redraw the plots once at
+    // the end.
+    TellRemoved(*this, key, refresh);
     // The retrievers go first, so none is left working for a well that is no longer in the table.
     m_data->DropRetrievers(key);
     m_data->Wells.remove(key);
@@ -542,19 +606,7 @@
         keys << it.key();
         it->Selected = false;
     }
-    if (QWidget* level = SiteWindow(LevelViewer)) {
-        // False says that the wells remain in the layer; RemoveWellList passes its erase argument
-        // in the same place.
-        Tell(level, "RemoveWells", keys, false);
-        Tell(level, "RefreshPlot");
-        // repaint draws at once, so the emptied plot is visible before the rebuild below starts.
-        level->repaint();
-    }
-    if (QWidget* quality = SiteWindow(QualityViewer)) {
-        Tell(quality, "RemoveWellList", keys, false);
-        Tell(quality, "RefreshPlot");
-        quality->repaint();
-    }
+    TellAllDeselected(*this, keys);
     Rebuild(true);
     XMapState::Get()->pickedFeatureID = picked;
     if (!picked.isEmpty()) {
@@ -590,18 +642,7 @@
     // Keeps later single-well actions from working on a well that was removed.
     if (keys.contains(m_currentWellId))
         m_currentWellId.clear();
-    if (QWidget* level = SiteWindow(LevelViewer)) {
-        Tell(level, "RemoveWells", keys, erase);
-        Tell(level, "UpdateAxisScales");
-        if (refresh)
-            Tell(level, "RefreshPlot");
-    }
-    if (QWidget* quality = SiteWindow(QualityViewer)) {
-        Tell(quality, "RemoveWellList", keys, erase);
-        Tell(quality, "UpdateAxisScales");
-        if (refresh)
-            Tell(quality, "RefreshPlot");
-    }
+    TellRemoved(*this, keys, refresh, erase);
     ForgetInViewers(keys);
     // Without erase the viewers have let go of the wells, but their records and retrievers stay in
     // the layer.
@@ -674,9 +715,7 @@
     if (keys.isEmpty())
         return;
     XTreeState::Current().SetDocumentModified();
-    // The two viewers name this slot differently, so the strings are not interchangeable.
-    Tell(SiteWindow(LevelViewer), "RemoveWellsFromView", keys);
-    Tell(SiteWindow(QualityViewer), "RemoveWells", keys);
+    TellDeselectedIn(*this, keys);
 }
 
 void XGTWellItem::SelectInRectangle(double xMin, double xMax, double yMin, double yMax)
